In the end-to-end verification tests, both tests repeat the same loop over the crooked panels. The number of panels is written by hand in each loop, separately from the list itself, so a panel added to the list is silently left out. A failure also identifies its panel only by a bare index.

Keep the panels and their number in one place, have both tests cover whatever is listed, and have failures describe the panel in words. Simplify how the verification helper obtains the stored calibration too. Test names, panels, settings, seeds and checks stay as they are.

Both tests open with the same three steps: a loop with `k` from 0 to 2, a `SCOPED_TRACE(k)`, and a `RealisticPanelRig` built from `Crooked(k)`. What differs is only what happens to the rig afterwards: one test calibrates and then verifies, the other verifies at once. The shared opening is about how the set of panels is visited, and it belongs beside that set.

The real weakness is the bound. `Crooked` holds an array of three configurations and returns `panels[k]` without checking the index, while the literal 3 stands in each of the two loops. Nothing connects those numbers to the array. If someone adds a fourth panel and leaves the loops alone, both tests still pass and the new panel is never exercised. If someone removes a panel and leaves the loops alone, `Crooked(2)` reads past the end of the array.

The trace is the second weakness. When a check fails on the panel built with `rotate=2`, `offset=40,-30` and `noise=0.05`, the trace attached to the failure is just the number 1. The reader then has to open the source and count entries to learn that the panel is the rotated one. A short description next to each configuration makes the failure understandable without the source, and it also documents why each panel is in the list.

I want one function that owns the list, walks it with a range-based for, sets the trace, builds a fresh rig and hands it to the caller's check. I call it `OnEachCrookedPanel`. The range-based for takes the count from the array, so no number is left to keep in step. Each test then passes a lambda with only what it does to one rig, and the lambda body keeps the indentation the loop body has, so the checks themselves stay untouched.

The obvious alternative is a value-parameterised test suite, which would also give each panel its own test result. I decide against it because it changes the full test names: each gains an instantiation prefix and a parameter suffix. A filter or a build script may probably select these tests by their present names, and a refactoring should not break that. A smaller alternative is to return the array and let each test loop over it, but that still leaves the trace and the rig construction written twice.

The check is taken as a `std::function<void(RealisticPanelRig&)>` rather than as a template parameter. With a template, a `static` array inside the function would exist once per lambda type, and the list would have to move out into another function. An ordinary function keeps one static array, built on first use as it is now. The cost of an indirect call per panel is irrelevant next to running a virtual panel. This needs `<functional>`, and I include `<array>` as well because the code around the stored sets names `std::array` directly.

`Verify` has a smaller awkwardness at its top. `StoredCalibration` reports success through its return value and fills an output array, whereas `FingerVerification` wants an optional. The present code bridges the two with an empty optional, a second array and a conditional assignment, all before the function reaches its own subject. I move that conversion into `StoredSets`, which returns `std::nullopt` when the dialog has no stored calibration and the array otherwise. `Verify` then passes the result directly as the constructor argument.

That conversion has two cases, and both tests depend on it. On an uncalibrated rig `StoredCalibration` returns false; today `sets` stays empty, and with the helper the result is `std::nullopt`, which is the same value. After the nine-point run it should return true, and the optional holds the filled array either way. The helper can take the rig by const reference, since `StoredCalibration` is a const member of the dialog.

Taking the second panel as an example, today `k` is 1, the trace is "1", and the rig is built from `Crooked(1)` with seed 9. With the new function the loop reaches the same configuration and the same seed, and the trace reads "rotated, offset and noisy". For a hypothetical fourth entry, today's loops stop after `k` equal to 2 and never touch it, while the range-based for visits it in both tests without any other change.

Failure behaviour needs some care. An `EXPECT_*` inside a lambda records a non-fatal failure just as it does in the test body, so one bad panel does not keep the others from running. The trace lives in the loop scope of the new function and is still active while the check runs, so it is attached to every failure the check raises. Each rig is still created and destroyed once per iteration, so its scratch directory and working-directory change do not overlap with those of the next panel.

No new test is needed, because the two existing tests are what pins this down: the first must still pass on all three panels after calibration, and the second must still see each of them fail without it. Expected values, tolerances and the measured figures in the comment remain valid, since neither the configurations nor their order changes. The only difference a reader of the test output notices is the wording of the trace when a check fails.

@@ -2,6 +2,8 @@
 // with a finger on each cross, the panel's calibrated output playing the desktop.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <optional>
 
 #include "sim/finger_verification.h"
@@ -37,15 +39,19 @@
   ASSERT_EQ(rig.host.Messages(), std::vector<std::string>{"Calibration complete"});
 }
 
+// The quadrant sets of the rig's last stored nine-point run, or none when it has not had one.
+std::optional<std::array<CoefficientSet, 4>> StoredSets(const RealisticPanelRig& rig) {
+  std::array<CoefficientSet, 4> sets{};
+  if (!rig.dlg.StoredCalibration(sets)) {
+    return std::nullopt;
+  }
+  return sets;
+}
+
 VerificationResult Verify(RealisticPanelRig& rig) {
-  std::optional<std::array<CoefficientSet, 4>> sets;
-  std::array<CoefficientSet, 4> stored{};
-  if (rig.dlg.StoredCalibration(stored)) {
-    sets = stored;
-  }
   sim::FingerVerification v(
       rig.panel, RealisticPanelRig::WIDTH, RealisticPanelRig::HEIGHT,
-      DEFAULT_VERIFICATION_TOLERANCE, sets,
+      DEFAULT_VERIFICATION_TOLERANCE, StoredSets(rig),
       [&rig](const sim::Report& r) { rig.dlg.OnInputReport(r.data(), r.size()); },
       [&rig] { return rig.dlg.LatestTouches(); });
   for (std::size_t k = 0; k < VERIFICATION_CROSSES; ++k) {
@@ -56,19 +62,27 @@
   return v.State().Result();
 }
 
-const sim::PanelConfig& Crooked(int k) {
-  static const sim::PanelConfig panels[] = {
-      sim::DemoPanelConfig(),
-      Config({"rotate=2", "offset=40,-30", "noise=0.05"}, 9),
-      Config({"keystone=0.04", "scalex=0.98", "scaley=1.02"}, 5),
+struct CrookedPanel {
+  const char* name;  // what a failed check's trace calls it
+  sim::PanelConfig config;
+};
+
+// Runs `check` on a fresh, uncalibrated rig of each crooked panel in turn.
+void OnEachCrookedPanel(const std::function<void(RealisticPanelRig&)>& check) {
+  static const CrookedPanel panels[] = {
+      {"demonstration panel", sim::DemoPanelConfig()},
+      {"rotated, offset and noisy", Config({"rotate=2", "offset=40,-30", "noise=0.05"}, 9)},
+      {"keystoned and scaled", Config({"keystone=0.04", "scalex=0.98", "scaley=1.02"}, 5)},
   };
-  return panels[k];
+  for (const CrookedPanel& panel : panels) {
+    SCOPED_TRACE(panel.name);
+    RealisticPanelRig rig(panel.config);
+    check(rig);
+  }
 }
 
 TEST(VerificationEndToEnd, PassesAfterANinePointRunOnCrookedPanels) {
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    RealisticPanelRig rig(Crooked(k));
+  OnEachCrookedPanel([](RealisticPanelRig& rig) {
     RunNinePoint(rig);
     const VerificationResult r = Verify(rig);
     // Measured: worst 3.5 .. 8.2 px, mean 2.4 .. 2.7; uncalibrated worst 20 .. 59 px.
@@ -81,17 +95,15 @@
       EXPECT_LT(Distance(r.desktop[c], r.predicted[c]), DEFAULT_VERIFICATION_TOLERANCE / 2)
           << "cross " << c;
     }
-  }
+  });
 }
 
 TEST(VerificationEndToEnd, FailsOnAnUncalibratedPanel) {
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    RealisticPanelRig rig(Crooked(k));
+  OnEachCrookedPanel([](RealisticPanelRig& rig) {
     const VerificationResult r = Verify(rig);
     EXPECT_FALSE(r.pass) << "worst " << r.worstPx;
     EXPECT_GT(r.worstPx, DEFAULT_VERIFICATION_TOLERANCE);
-  }
+  });
 }
 
 }  // namespace
